The socket tests say little about how a connection ends when no step fails. No case checks what ends a connection kept idle for a later request, whether a TLS stream cut by a bare FIN is told from one ended by close_notify, or whether an immediate close of a live connection stays silent. A wrong answer there hands a caller a dead connection, or half an answer as a whole one. Cover these endings, and have the cases for a receive started inside a poll and for a destroyed socket also check the other socket's close notices.

The socket reports its endings in several ways, and the tests look at only some of them. A failed step shows up as a failed transfer, which is easy to test. The other endings are quieter: an idle connection that is given up, a stream that stops with or without a proper end, and a close that must report nothing. Those are the ones I want to pin down, because a mistake in them does not look like a failure to the caller.

The idle connection comes first. The case just before the receive-inside-a-poll case ends by pumping until `IsQuiet` turns false. That shows that the socket notices its peer going away when asked, but it does not show that the socket does anything about it. `WatchIdle` is the call that promises more: the peer's close, bytes nobody asked for, or the limit passing without an operation should each end the connection gracefully, with a notice through `OnClosed`. The next operation should end the watch.

That gives three cases. The first is the limit. I use the manual clock and a limit of three step deadlines, so the case also shows that the ordinary step deadline does not cut an idle connection. If the step deadline is 1500 ms, the limit is 4500 ms. With the clock starting at 1000, a poll at 5499 must leave the socket connected with `closes` empty, and at 5501 the watch is past its limit and the close must follow.

I stay one millisecond clear of the limit on both sides on purpose. The contract speaks of a limit that passes, and it does not say what happens in the exact millisecond. A check at 5500 would fix a detail that nobody has promised, while 5499 and 5501 are unambiguous under either reading.

After the limit I do not expect the notice from a single `PollSockets` call. A graceful close may first send its end and then wait for the peer's, so the notice can come a few polls later. `PumpSocketsUntil` allows for that, and since the manual clock stands still meanwhile, no further deadline can produce the notice instead. I also wait for the peer's script to finish, which proves that the peer saw the connection end.

The second case covers the peer acting first, in a small loop: once it shuts its sending side, and once it writes bytes that no receive asked for. The clock does not move at all here, so only readiness can end the watch. A poll before the gate opens must find `closes` empty, because otherwise a watch that closed at once would pass too.

The third case is the handover. The watch gets half a step deadline, a receive starts, and the clock goes one millisecond past the watch's limit. With 1500 ms steps that is 751 ms, well inside the receive's own 1500 ms. The connection must survive, and the line that the peer writes afterwards must arrive as "answer", without its newline. If the old limit stayed in force, the connection would go away under a running request.

The first two idle cases check the same outcome: one close notice, no receive completion and a socket that is no longer open. I put that into one fixture helper, `ExpectEndedIdle`. It does not compare the reason passed to `OnClosed`, because the contract says only that the end is graceful and does not say which code an expired watch reports. These cases run in clear, since a TLS server may send session tickets after the handshake, and how the watch treats those is a separate question.

The second gap is the end of a stream. `ReceiveUntilClose` promises success only on a clean end, and what counts as clean depends on the transport: a FIN in clear, a close_notify with TLS. Take a TLS peer that writes "bye" and then sends only a FIN. The receive has to fail, because the three bytes may be the start of something longer. The same bytes followed by close_notify have to succeed and give "bye". A table with these two, plus a plain FIN and a plain reset, states the rule in one place.

Each script in that table starts with a gate, which I open only once the receive is running. Without it, the reset could reach the client while the connect is still being reported, and the case would then sometimes test a failed connect. The clock stands still here as well, so a failed receive comes from the way the stream ended and not from a deadline. For the unclean endings I check only `ok`, since nothing promises which bytes a failed receive hands over.

The third gap is `Close` on a live connection. The present case next to it calls `Disconnect` on a socket that was never connected and expects no notice, so there is no connection and no transfer that could produce one. The harder situation is a connected socket with a receive under way. After `Close` I move the clock past the step deadline and poll, because a wait left behind would come due exactly then. Neither a receive completion nor a close notice may appear, and the peer's hold must end, which shows that the descriptor is really closed.

I considered reopening the same socket after `Close`, but that would depend on how leftover transfers are dropped, which a derived class probably handles itself. It would mix two questions in one case, so I leave it out.

Two present cases stop short of the same subject. The one with a receive started inside a poll ends with `second.receives.empty()`, which would also hold if `second` had been closed with its receive dropped silently. Checking that `closes` is empty and that `second` is still connected rules that out. In the destroyed-socket case the survivor's bytes are compared with "bye", but neither `ok` nor the number of close notices is looked at: a failed receive carrying "bye", or a second notice, would pass today. Both should be checked.

The helper and the new table sit on `ClsRecordingSocket` and `ClsScriptedPeer`, which already offer gates, holds, resets and close_notify, so no support code has to change. I include `<vector>` directly because the loop over the peer's acts builds a vector of its own. All the new expectations follow from what the socket classes promise, so they should hold for the program as it stands. If one does not, the socket breaks its own contract, and that is what these cases are there to show.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,16 @@
 
     static std::string Pem(const char* name) { return ClsTestCertificates::Get().Pem(name); }
     static std::string Key(const char* name) { return ClsTestCertificates::Get().Key(name); }
+
+    // The end of an idle watch: one close notice, and no completion of a
+    // receive that nobody started.
+    static void ExpectEndedIdle(ClsRecordingSocket& socket)
+    {
+        ASSERT_TRUE(PumpSocketsUntil([&] { return !socket.closes.empty(); }));
+        EXPECT_EQ(socket.closes.size(), 1u);
+        EXPECT_TRUE(socket.receives.empty());
+        EXPECT_FALSE(socket.IsOpen());
+    }
 };
 
 } // namespace
@@ -154,6 +165,70 @@
     EXPECT_TRUE(PumpSocketsUntil([&] { return !socket.IsQuiet(); }));
 }
 
+// The watch has a limit of its own: the step deadline does not cut it short.
+TEST_F(SocketTest, AWatchedIdleConnectionEndsAtItsLimit)
+{
+    ClsScriptedPeer peer({{ClsPeerAction::Hold, ""}});
+    UseManualTickClock(1000);
+    ClsRecordingSocket socket;
+    ConnectAndWait(socket, "127.0.0.1", peer.Port(), false);
+    ASSERT_EQ(socket.connects, std::vector<int32_t>{0});
+    const uint32_t limit = 3 * NetStepTimeoutMs();
+    socket.WatchIdle(limit);
+    AdvanceTickClock(limit - 1);
+    ASSERT_TRUE(PollSockets());
+    EXPECT_TRUE(socket.closes.empty());
+    EXPECT_TRUE(socket.IsConnected());
+    AdvanceTickClock(2);
+    ExpectEndedIdle(socket);
+    EXPECT_TRUE(peer.WaitDone(5000)) << peer.Failure();
+}
+
+// The peer's close and bytes nobody asked for end the watch by readiness
+// alone: the clock stands still.
+TEST_F(SocketTest, APeerThatActsEndsAWatchedIdleConnection)
+{
+    const std::vector<ClsPeerAction> acts = {{ClsPeerAction::Fin, ""}, {ClsPeerAction::Write, "unasked"}};
+    UseManualTickClock(1000);
+    for (const ClsPeerAction& act : acts)
+    {
+        SCOPED_TRACE(act.kind == ClsPeerAction::Fin ? "close" : "bytes");
+        ClsScriptedPeer peer({{ClsPeerAction::Gate, ""}, act, {ClsPeerAction::Hold, ""}});
+        ClsRecordingSocket socket;
+        ConnectAndWait(socket, "127.0.0.1", peer.Port(), false);
+        ASSERT_EQ(socket.connects, std::vector<int32_t>{0});
+        socket.WatchIdle(NetStepTimeoutMs());
+        ASSERT_TRUE(PollSockets());
+        EXPECT_TRUE(socket.closes.empty());
+        peer.OpenGate();
+        ExpectEndedIdle(socket);
+    }
+}
+
+// A receive ends the watch: the watch's limit passes without effect, and the
+// answer still comes in.
+TEST_F(SocketTest, AReceiveTakesOverFromTheIdleWatch)
+{
+    ClsScriptedPeer peer({{ClsPeerAction::Gate, ""}, {ClsPeerAction::Write, "answer\n"}, {ClsPeerAction::Hold, ""}});
+    UseManualTickClock(1000);
+    ClsRecordingSocket socket;
+    ConnectAndWait(socket, "127.0.0.1", peer.Port(), false);
+    ASSERT_EQ(socket.connects, std::vector<int32_t>{0});
+    const uint32_t limit = NetStepTimeoutMs() / 2;
+    socket.WatchIdle(limit);
+    const uint8_t newline = '\n';
+    ASSERT_TRUE(socket.ReceiveUntil(&newline, 1));
+    AdvanceTickClock(limit + 1);
+    ASSERT_TRUE(PollSockets());
+    EXPECT_TRUE(socket.receives.empty());
+    peer.OpenGate();
+    ASSERT_TRUE(PumpSocketsUntil([&] { return !socket.receives.empty(); }));
+    EXPECT_TRUE(socket.receives[0].ok);
+    EXPECT_EQ(socket.receives[0].bytes, "answer");
+    EXPECT_TRUE(socket.closes.empty());
+    EXPECT_TRUE(socket.IsConnected());
+}
+
 // A receive started on another socket from inside a notification of a poll,
 // with time moving on meanwhile, begins a deadline of its own: the same poll
 // does not take that for passed and fail it at once.
@@ -180,6 +255,8 @@
     ASSERT_EQ(first.receives.size(), 1u);
     EXPECT_FALSE(first.receives[0].ok);
     EXPECT_TRUE(second.receives.empty());
+    EXPECT_TRUE(second.closes.empty());
+    EXPECT_TRUE(second.IsConnected());
 }
 
 // A receive that ran past its deadline has handed its buffer back, and the
@@ -289,6 +366,43 @@
     EXPECT_TRUE(peer.WaitDone(5000)) << peer.Failure();
 }
 
+// A FIN ends a stream in clear; with TLS only a close_notify does, and a bare
+// FIN may have cut the stream short. The clock stands still, so no deadline
+// can stand in for the failures.
+TEST_F(SocketTest, AReceiveUntilTheCloseSucceedsOnlyOnACleanEnd)
+{
+    struct Case
+    {
+        const char* name;
+        bool tls;
+        ClsPeerAction::Kind end;
+        bool clean;
+    } cases[] = {
+        {"plain, FIN", false, ClsPeerAction::Fin, true},
+        {"plain, reset", false, ClsPeerAction::Reset, false},
+        {"TLS, close_notify", true, ClsPeerAction::CloseNotify, true},
+        {"TLS, bare FIN", true, ClsPeerAction::Fin, false},
+    };
+    UseManualTickClock(1000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClsScriptedPeer peer({{ClsPeerAction::Gate, ""}, {ClsPeerAction::Write, "bye"}, {c.end, ""}},
+                             c.tls ? Pem("server") : "", c.tls ? Key("server") : "");
+        ClsRecordingSocket socket;
+        ConnectAndWait(socket, "localhost", peer.Port(), c.tls);
+        ASSERT_EQ(socket.connects, std::vector<int32_t>{0});
+        ASSERT_TRUE(socket.ReceiveUntilClose(1 << 20));
+        peer.OpenGate();
+        ASSERT_TRUE(PumpSocketsUntil([&] { return !socket.receives.empty(); }));
+        EXPECT_EQ(socket.receives[0].ok, c.clean);
+        if (c.clean)
+        {
+            EXPECT_EQ(socket.receives[0].bytes, "bye");
+        }
+    }
+}
+
 TEST_F(SocketTest, DisconnectBeforeAConnectionClosesWithoutANotice)
 {
     ClsRecordingSocket socket;
@@ -296,6 +410,25 @@
     socket.Disconnect(NetStepTimeoutMs());
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_TRUE(socket.closes.empty());
+}
+
+// A receive under way goes silently with the connection, also once its
+// deadline would have passed.
+TEST_F(SocketTest, CloseEndsALiveConnectionWithoutANotice)
+{
+    ClsScriptedPeer peer({{ClsPeerAction::Hold, ""}});
+    UseManualTickClock(1000);
+    ClsRecordingSocket socket;
+    ConnectAndWait(socket, "127.0.0.1", peer.Port(), false);
+    ASSERT_EQ(socket.connects, std::vector<int32_t>{0});
+    ASSERT_TRUE(socket.ReceiveUntilClose(1 << 20));
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    AdvanceTickClock(NetStepTimeoutMs() + 1);
+    ASSERT_TRUE(PollSockets());
+    EXPECT_TRUE(socket.receives.empty());
+    EXPECT_TRUE(socket.closes.empty());
+    EXPECT_TRUE(peer.WaitDone(5000)) << peer.Failure();
 }
 
 // Two sockets finish in one poll; the first destroys itself in its notice.
@@ -318,7 +451,9 @@
     ASSERT_TRUE(survivor.ReceiveUntilClose(1 << 20));
     ASSERT_TRUE(PumpSocketsUntil([&] { return destroyed && !survivor.closes.empty(); }));
     ASSERT_EQ(survivor.receives.size(), 1u);
+    EXPECT_TRUE(survivor.receives[0].ok);
     EXPECT_EQ(survivor.receives[0].bytes, "bye");
+    EXPECT_EQ(survivor.closes.size(), 1u);
 }
 
 // More sockets than a select() set holds all move by readiness alone: the
